In the bulk price preview, a record that will be left as it is looks the same as one that changes, except for the text in the last column. In a long list such records are easy to overlook before confirming. Make them visibly recede from the records that change, but keep the explanation easy to read, and show that explanation on hover anywhere in the row.

The preview model's data() answers a single role. Its first line returns an empty QVariant for anything other than Qt::DisplayRole, so the view gets no colour and no tooltip from the model. A record that stays therefore differs from one that changes only in its text: column 2 is blank if the record has a problem, and column 3 holds either "不变" or the problem text. Someone checking a long plan has to read column 3 row by row to find the records that are left alone. If a problem text is wider than that column, there is no tooltip to show the rest of it.

The condition I need already exists inside the default branch of the switch, which chooses between "不变" and row.problem. That expression is empty exactly when the record changes: with no problem and different lines it yields the empty row.problem, and otherwise it yields some text. I compute it once as reason, before looking at the role, and let the colour, the tooltip and column 3 all use it. The three then cannot disagree about which records stay. This is also the rule behind the dialog's Changing() count, on which the caller relies after the dialog is accepted.

For the colour I take the disabled text brush from QGuiApplication::palette() instead of a fixed grey, because a fixed grey could be hard to read on a dark theme. The brush is looked up on each request, so the model holds no copy that could go stale. I dim only columns 0 to 2. Column 3 keeps its normal colour, since the reason is the part of such a row that the user most needs to read. A separate colour for problems, such as red, would suggest an error, whereas a record being left alone is an ordinary outcome here.

Take a record with no problem whose old and new lines are both "单价:28". Today column 3 displays "不变", while ForegroundRole and ToolTipRole give an empty QVariant in each column. Afterwards columns 0 to 2 return the disabled brush, each cell of the row has the tooltip "不变", and column 3 still displays the same text. For a record going from "单价:28" to "单价:30" with no problem, both roles stay empty and column 2 still shows "单价:30".

The validity check has to stay first, because the row is now read before the role is examined and an invalid index has no usable row number. Roles other than these three still get an empty QVariant. A test should pin down a changing record, an unchanged one and one with a problem. For each it should check ForegroundRole in columns 0 and 3, ToolTipRole in some column other than 3, and that the DisplayRole texts are what they are today. The only new dependency is the QGuiApplication header.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,9 +47,25 @@
   // Column 2 is blank for a record that has a problem. Column 3 shows "不变" when there is no
   // problem and the line stays the same; otherwise it shows the problem text. For example, old
   // "单价:28" and new "单价:30" with no problem give "单价:30" in column 2 and an empty column 3.
+  // A record that stays as it is also looks different: columns 0 to 2 take the palette's disabled
+  // text colour, while column 3 keeps the normal one so that the reason is easy to read. The
+  // reason is the tooltip of every cell in the row, since it may be wider than column 3. A record
+  // that changes gets neither colour nor tooltip.
   QVariant data(const QModelIndex &index, int role) const override {
-    if (!index.isValid() || role != Qt::DisplayRole) return QVariant();
+    if (!index.isValid()) return QVariant();
     const store::PriceChangeRow &row = (*plan_)[static_cast<size_t>(index.row())];
+    // Why the record stays; empty exactly when it changes.
+    const QString reason = row.problem.isEmpty() && row.oldLine == row.newLine
+                               ? QStringLiteral("不变")
+                               : row.problem;
+    const bool stays = !reason.isEmpty();
+    if (role == Qt::ForegroundRole) {
+      if (!stays || index.column() == 3) return QVariant();
+      // Taken from the palette rather than fixed, so that it suits dark themes too.
+      return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
+    if (role == Qt::ToolTipRole) return stays ? QVariant(reason) : QVariant();
+    if (role != Qt::DisplayRole) return QVariant();
     switch (index.column()) {
       case 0:
         return row.name;
@@ -57,8 +74,7 @@
       case 2:
         return row.problem.isEmpty() ? row.newLine : QString();
       default:
-        return row.problem.isEmpty() && row.oldLine == row.newLine ? QStringLiteral("不变")
-                                                                   : row.problem;
+        return reason;
     }
   }
   // The section number indexes titles directly, so it relies on columnCount staying at 4.
